The mean NN interval and the mean NN difference trends (kinds 20 and 21) depend on which other series are filled with them. Beats inside fibrillation or flutter are left out only when a variability series (kinds 22-26) is requested in the same fill. Otherwise they are counted, and the points of kind 21 can contradict its own page caption, which always leaves them out. Both trends, including the minimum and maximum of kind 20, should leave these episodes out whatever else is requested, and points and caption should follow one rule. Heart rate and mean RR values must stay as they are.

The NN trends need two things for each pair of neighbouring beats: both beats must have the normal class, and no episode of fibrillation or flutter may meet the stretch between them. beats() asks the second question through m_episodes.episodeMeets. The answer is only as good as what m_episodes holds, so I start with where that member gets its content.

It starts as { nullptr, 0, nullptr, 0 }, which is a cover without any rhythms. The only place that gives it the study's rhythms is the assignment in runStudyVariability. Run calls that function only under hrvKinds, that is, when a variability series is wanted. A fill with kind 20 or 21 and no variability series therefore walks the beats with an empty cover, and every stretch counts as sinus rhythm.

The result is that the same study, period and kind give different points depending on an unrelated request. The trends page and several report models each fill their own set of series, so the same curve can probably differ between the page and a printed form. Nothing in the output tells the reader which version of the rule was applied.

The caption of kind 21 makes the inconsistency easier to see. When page captions are on, captions() builds a local NnCover from BaseRhythms and walks all beats again, with its own copy of the class test and its own previousSinus. That copy always knows the episodes. The stated mean difference can thus leave out beats that the curve above it has counted.

A small example shows the size of the effect. Take five normal beats with Rr values of 200, 200, 150 and 225 samples after the first beat, all in one trend interval, and let a fibrillation episode meet the last two stretches. The lengths are 800, 800, 600 and 900 ms, and I assume that m_rrLimit is at its default of 10000. With kinds 20 and 21 requested alone, the present code averages all four lengths and stores 775 for kind 20. The differences are 0, -200 and 300 ms, so kind 21 stores 10 * 100 / 3, which is 333, or 33.3 ms. The page caption, however, sees only the first difference and prints 0.0.

With the episodes known in every fill, kind 20 averages the first two lengths and stores 800. Kind 21 has the single difference 0 and stores 0, which agrees with the caption. If kind 20 has a range series, its minimum and maximum become 800 and 800 instead of 600 and 900. These are the values that the present code already gives when a variability series is filled alongside.

The smallest repair would be to move the assignment of m_episodes out of runStudyVariability. That would correct the points, but the rule would still be written twice: once in beats() and once in the caption block, each with its own handling of the first beats. The fault exists because one copy could lose its input while the other kept it. I prefer to have one walk over the beats that both places use and that cannot be built without the rhythms.

So I add TRrWalk, which takes the beat list and the base rhythms in its constructor and keeps its place between calls. Next moves to the following beat before a given end and describes the RR interval that ends there in a TRrStep: its length, whether it is free of artefacts, whether it is an NN interval, and the difference from the interval before. What each trend does with a step stays in beats(), because the limit of 20 beats a minute and m_rrLimit belong to the means and not to the classification.

The condition for a difference becomes simpler without changing. Today it asks for three normal beats in a row and for both stretches to be clear of episodes. That is the same as asking that this interval and the previous one are both NN intervals, so the walk only has to remember whether the previous step was Normal. The flag starts as false, which means that the first interval of the study never yields a difference. This matches the present m_beat >= 2 test and the caption loop that starts at the third beat.

The place in the list has to survive from one trend interval to the next, as m_beat does now, and so does the memory of the previous interval. Both live in the walk that Pass holds, so a difference across the border of two trend intervals is still counted in the later one. The caption needs the whole study from the beginning, including beats after the last trend interval. It therefore makes a walk of its own with kWholeStudy as the end and does not share the place of m_walk. I keep asking episodeMeets once per beat in ascending order, because NnCover may well keep a position of its own.

The sums can share a type as well. TIntervalSums already guards against an empty span, so rates and differences can use it in place of the separate sum and count variables. Kind 21 stores tenths of a millisecond, and the factor of 10 has to be applied before the division to keep that decimal, so Mean takes an optional factor. The caption needs an unrounded quotient, which ExactMean gives, with 0.0 when there is no difference at all.

Heart rate and mean RR do not depend on the episodes, and they must not start to. In the new loop they look only at step.Clean, which is the same artefact test on the same two beats. In the example above the rates are 75, 75, 100 and 66, whose mean is 79 under both versions. When a variability series is requested, kinds 20 and 21 also keep their values, since the walk is built from the same rhythms that the study run used to supply. The variability library still receives Rhythms and RhythmCount as before.

One visible consequence deserves attention. A trend interval that lies wholly inside an episode now has no NN intervals in any fill, so kinds 20 and 21 get 0 there, and so do the minimum and maximum of kind 20. That is how an interval without usable beats is already drawn. I also want the comment at the study run in Run to say that the other kinds must not rely on anything it sets, because that hidden dependency is the cause here.

A test should use a study with normal-class beats and a fibrillation rhythm over part of them, and fill kinds 20 and 21 once alone and once together with kind 22. The values, and the range of kind 20, should be equal in both fills. The example's 800 and 0 make good expected values. With page captions on and all beats in a single interval, the caption of kind 21 should agree with its point to one decimal, apart from the truncation of the stored value. A further case with two trend intervals should pin down that a difference across their border is counted once, and a fill of kinds 0 and 1 over the same beats should show that the episode leaves them alone.

@@ -62,7 +62,7 @@
     series.FixedMin = std::min(series.FixedMin, ToInt(mean));
 }
 
-// The intervals of one span: their sum, count and extremes.
+// The intervals, rates or differences of one span: their sum, count and extremes.
 struct TIntervalSums
 {
     std::int64_t Sum = 0;
@@ -80,7 +80,78 @@
         Max = std::max(Max, v);
     }
     // Whole-number mean, cut toward zero; an empty span gives 0 rather than a division by zero.
-    std::int64_t Mean() const { return Count != 0 ? Sum / Count : 0; }
+    // The factor is applied before the division, so a factor of 10 keeps one decimal: a sum of 5
+    // over 2 values gives 25.
+    std::int64_t Mean(int factor = 1) const { return Count != 0 ? factor * Sum / Count : 0; }
+    // The mean with its fraction; 0 for an empty span.
+    double ExactMean() const { return Count != 0 ? static_cast<double>(Sum) / static_cast<double>(Count) : 0.0; }
+};
+
+// An end for TRrWalk::Next that no beat reaches.
+constexpr std::int64_t kWholeStudy = INT64_MAX;
+
+// The RR interval that ends at one beat, and what the trends may take of it.
+struct TRrStep
+{
+    int Rr = 0; // samples
+    int Length = 0; // ms
+    // Neither of its two beats is an artefact.
+    bool Clean = false;
+    // An NN interval: both beats are normal, and no fibrillation or flutter meets the stretch
+    // between them.
+    bool Normal = false;
+    // This interval and the one before it are both NN intervals; Difference is 0 otherwise.
+    bool HasDifference = false;
+    // This interval less the one before it, in ms. The sign is kept, so rises and falls cancel out
+    // in a mean: intervals of 800, 820 and 800 ms give +20 and -20 and a mean of 0.
+    int Difference = 0;
+};
+
+// Goes once through the beats of a study in list order and classifies the RR interval before each.
+// The interval points and the whole-study caption both walk with it, so they take the same NN
+// intervals and differences, whatever other kinds are filled.
+class TRrWalk
+{
+public:
+    // Both lists belong to the study and must outlive the walk unchanged.
+    TRrWalk(const TComplexList& beats, const std::vector<TViolate>& rhythms)
+        : m_beats(beats)
+        , m_episodes(nullptr, 0, rhythms.data(), static_cast<std::int32_t>(rhythms.size()))
+    {
+    }
+
+    // Describes the interval of the next beat in `step` and moves on. False, with the place and
+    // `step` untouched, when no beat is left before `end`; a later call with a higher end goes on
+    // from there.
+    bool Next(std::int64_t end, TRrStep& step)
+    {
+        if (m_beat >= m_beats.Count() || m_beats[m_beat]->Position >= end)
+            return false;
+        const TComplex& c = *m_beats[m_beat];
+        const TComplex& p = *m_beats[m_beat - 1];
+        // Asked for beats of every class, so that the cover is led through the list beat by beat.
+        const bool sinus = !m_episodes.episodeMeets(p.Position, c.Position);
+        step.Rr = c.Rr;
+        step.Length = 4 * c.Rr;
+        step.Clean = p.Class != formats::ComplexClassArtefact && c.Class != formats::ComplexClassArtefact;
+        step.Normal = p.Class == formats::ComplexClassNormal && c.Class == formats::ComplexClassNormal && sinus;
+        // Two NN intervals in a row are three normal beats in a row, both stretches clear of
+        // episodes.
+        step.HasDifference = step.Normal && m_previousNormal;
+        step.Difference = step.HasDifference ? 4 * (c.Rr - p.Rr) : 0;
+        m_previousNormal = step.Normal;
+        ++m_beat;
+        return true;
+    }
+
+private:
+    const TComplexList& m_beats;
+    // The fibrillation and flutter that keep NN intervals out of the NN trends, as they keep them
+    // out of the variability library's values.
+    hevra::NnCover m_episodes;
+    // Starts at 1 because the beat before is always read.
+    std::int32_t m_beat = 1;
+    bool m_previousNormal = false;
 };
 
 } // namespace
@@ -105,6 +176,7 @@
         , m_shift(SignalAdcShift(fill.m_study.Signal->AdcBits))
         , m_leads(std::min(fill.m_study.EcgLeadCount(), kMaxQuantLeads))
         , m_time(fill.m_study.TimeBase())
+        , m_walk(m_beats, m_results.Violates.BaseRhythms)
     {
         // Kinds 2-19 count events of one type each. They share a list with the caller's own
         // series, so one type may feed several series, and events() and captions() treat both
@@ -173,17 +245,12 @@
     std::int64_t m_stLower = 0;
     std::int64_t m_tLimit = 0;
     std::vector<const TViolate*> m_singles; // the variability library reads a pointer array
-    // The fibrillation and flutter that keep NN intervals out of the NN trends, as they keep them
-    // out of the library's values, asked beat by beat; and whether the interval before m_beat was
-    // clear of them.
-    hevra::NnCover m_episodes { nullptr, 0, nullptr, 0 };
-    bool m_previousSinus = false;
     // Kept after the study run because its range bounds and weights serve the interval runs as
     // well; variability() replaces only the beats and the events.
     _vrs_init_struct m_params; // of the whole-study run; the interval runs change the span only
     _vrs_responce_struct m_response; // of the whole-study run
     // Places in the lists, kept from one interval to the next.
-    std::int32_t m_beat = 1;
+    TRrWalk m_walk; // the beats, with the state of the RR interval before the place
     // One place each for the single, group and tachy/brady lists, in the order in which events()
     // goes through them.
     std::array<std::size_t, 3> m_event {};
@@ -218,7 +285,9 @@
     const bool stKinds = any(27, 32);
     const bool qtKinds = any(33, 48);
     const bool bpKinds = any(49, 54);
-    // Must come before setUp, which takes the range of kind 26 from the study's response.
+    // Made for the variability kinds alone, so the steps of the other kinds must not rely on
+    // anything it sets. Must come before setUp, which takes the range of kind 26 from the study's
+    // response.
     if (hrvKinds)
         runStudyVariability();
     setUp();
@@ -272,7 +341,6 @@
     p.Events = m_singles.data();
     p.Rhythms = m_results.Violates.BaseRhythms.data();
     p.RhythmCount = static_cast<std::int32_t>(m_results.Violates.BaseRhythms.size());
-    m_episodes = hevra::NnCover(nullptr, 0, p.Rhythms, p.RhythmCount);
     m_response = _vrs_responce_struct {};
     m_fill.m_vrs.Init(p);
     // Init, Run and GetResponse belong together in this order. The answer is kept in m_response
@@ -341,52 +409,33 @@
 
 void TTrendFill::Pass::beats(int i, std::int64_t end)
 {
-    std::int64_t hrSum = 0, diffSum = 0;
-    int hrCount = 0, diffCount = 0;
-    TIntervalSums rr, nn;
-    const std::int32_t total = m_beats.Count();
-    // An RR interval belongs to the trend interval in which its later beat lies. The place starts
-    // at 1 because the beat before is always read.
-    for (; m_beat < total && m_beats[m_beat]->Position < end; ++m_beat) {
-        const TComplex& c = *m_beats[m_beat];
-        const TComplex& p = *m_beats[m_beat - 1];
-        const int interval = 4 * c.Rr;
-        if (p.Class != formats::ComplexClassArtefact && c.Class != formats::ComplexClassArtefact) {
+    TIntervalSums rates, rr, nn, differences;
+    TRrStep step;
+    // An RR interval belongs to the trend interval in which its later beat lies. The walk outlives
+    // the call, so a difference across the border of two trend intervals is counted too.
+    while (m_walk.Next(end, step)) {
+        if (step.Clean) {
             // 60000 ms a minute over 4 ms a sample: an Rr of 200 samples is 800 ms and gives 75
             // beats a minute.
-            const int h = c.Rr != 0 ? 15000 / c.Rr : 0;
+            const int h = step.Rr != 0 ? 15000 / step.Rr : 0;
             // Leaves out rates below 20, that is an Rr above 750 samples (3000 ms), as well as the
             // 0 of an Rr of 0. The RR mean has its own limit, so the two means may rest on
             // different intervals.
-            if (h >= 20) {
-                hrSum += h;
-                ++hrCount;
-            }
-            if (interval <= m_rrLimit)
-                rr.Add(interval);
-        }
-        const bool sinus = !m_episodes.episodeMeets(p.Position, c.Position);
-        if (p.Class == formats::ComplexClassNormal && c.Class == formats::ComplexClassNormal && sinus) {
-            if (interval <= m_rrLimit)
-                nn.Add(interval);
-            // A difference needs three normal beats in a row, hence the look two beats back.
-            // m_beat and m_previousSinus outlive the call, so a difference across the border of
-            // two trend intervals is counted too.
-            if (m_beat >= 2 && m_beats[m_beat - 2]->Class == formats::ComplexClassNormal && m_previousSinus) {
-                // The sign is kept, so rises and falls cancel out: intervals of 800, 820 and 800
-                // ms give +20 and -20 and a mean of 0.
-                diffSum += 4 * (c.Rr - p.Rr);
-                ++diffCount;
-            }
-        }
-        // Set for beats of every class, so that the next beat finds the state of the interval
-        // right before its own.
-        m_previousSinus = sinus;
+            if (h >= 20)
+                rates.Add(h);
+            if (step.Length <= m_rrLimit)
+                rr.Add(step.Length);
+        }
+        if (step.Normal && step.Length <= m_rrLimit)
+            nn.Add(step.Length);
+        // The limit holds for the means only: a difference counts whatever its intervals' length.
+        if (step.HasDifference)
+            differences.Add(step.Difference);
     }
     const auto index = static_cast<std::size_t>(i);
-    put(0, i, hrCount != 0 ? hrSum / hrCount : 0);
-    if (TTrendDesc* s = at(0); s != nullptr && m_options.QuantPages && hrCount != 0) {
-        const int rate = ToInt(hrSum / hrCount);
+    put(0, i, rates.Mean());
+    if (TTrendDesc* s = at(0); s != nullptr && m_options.QuantPages && rates.Count != 0) {
+        const int rate = ToInt(rates.Mean());
         s->FixedMin = std::min(s->FixedMin, rate);
         s->FixedMax = std::max(s->FixedMax, rate);
     }
@@ -394,7 +443,7 @@
     put(20, i, nn.Mean());
     // In tenths of a millisecond, to keep one decimal in a whole number: a mean of 2.5 ms is
     // stored as 25.
-    put(21, i, diffCount != 0 ? 10 * diffSum / diffCount : 0);
+    put(21, i, differences.Mean(10));
     for (const auto& [kind, sums] : { std::pair { 1, &rr }, std::pair { 20, &nn } }) {
         TTrendDesc* s = at(kind);
         if (s != nullptr && s->HasRange) {
@@ -653,29 +702,16 @@
                 if (TTrendDesc* s = at(kind))
                     s->Name = "Среднее и размах на интервале усреднения";
             if (TTrendDesc* s = at(21)) {
-                std::int64_t sum = 0;
-                std::int64_t n = 0;
-                const std::vector<TViolate>& rhythms = m_results.Violates.BaseRhythms;
-                hevra::NnCover episodes(nullptr, 0, rhythms.data(), static_cast<std::int32_t>(rhythms.size()));
-                // The first two beats are judged before the loop, which starts at the third; the
-                // test of `total` keeps a one-beat study from reading a second beat.
-                bool previousSinus = total < 2 || !episodes.episodeMeets(m_beats[0]->Position, m_beats[1]->Position);
-                for (std::int32_t k = 2; k < total; ++k) {
-                    const TComplex& c = *m_beats[k];
-                    const TComplex& p = *m_beats[k - 1];
-                    const bool sinus = !episodes.episodeMeets(p.Position, c.Position);
-                    if (c.Class == formats::ComplexClassNormal && p.Class == formats::ComplexClassNormal
-                        && m_beats[k - 2]->Class == formats::ComplexClassNormal && sinus && previousSinus) {
-                        // The same signed difference as in beats(), but over the whole study and
-                        // without rounding each interval, and shown in milliseconds rather than
-                        // tenths.
-                        sum += 4 * (c.Rr - p.Rr);
-                        ++n;
-                    }
-                    previousSinus = sinus;
-                }
-                s->Name = core::Format(
-                    "Средняя разность NN: %1.1f мс", n != 0 ? static_cast<double>(sum) / static_cast<double>(n) : 0.0);
+                // The same differences as in beats(), but over the whole study and without
+                // rounding each interval, and shown in milliseconds rather than tenths. A walk of
+                // its own, since m_walk stands where the last interval ended.
+                TRrWalk walk(m_beats, m_results.Violates.BaseRhythms);
+                TRrStep step;
+                TIntervalSums differences;
+                while (walk.Next(kWholeStudy, step))
+                    if (step.HasDifference)
+                        differences.Add(step.Difference);
+                s->Name = core::Format("Средняя разность NN: %1.1f мс", differences.ExactMean());
             }
         }
     }
